The concurrent claim test of the install root id can itself go wrong when one of its child processes does. A child that gets stuck blocks the test forever, and so does output whose last line has no newline. A child whose claim throws runs on into its own copy of the test and removes the shared home under the others. An early assertion failure leaves children behind. In these cases the test should fail within a bounded time, print what the children reported, and leave no child running. What it checks about the ids must stay as strict as it is.

ConcurrentClaimsAgreeOnOneId forks eight children, releases them together through the start pipe, and collects one line from each through the results pipe. As long as every child finishes its claim and writes a whole line, that works. The trouble is in the other cases, which are the ones a race test exists to expose. There the test can hang or disturb its own evidence instead of reporting a failure.

The first hang is in the read loop. It calls the blocking read on results[0] until the return value is zero or less, and zero only comes once every child has closed its copy of results[1]. A child stuck inside new_pending_owner keeps that copy open, so the parent waits with it for as long as it is stuck. The same loop has the opposite fault as well: a read that a signal interrupts returns -1, and the loop takes that for the end of the output, although lines may still be on their way.

The second hang is in the loop that splits the output into lines. It looks for a newline and then sets at to end + 1 without checking that a newline was found. Take the output "aa\nbb". The first pass inserts "aa" and moves at to 3. The second pass finds no newline, so end is std::string::npos, substr yields "bb", and end + 1 wraps around to 0. The loop then starts again from the beginning, and lines grows for ever. A short write or a read that stops early is enough to produce such a tail.

The third weakness is how a child leaves the test. Its work stands inline in the test body, and only the _exit at the end keeps it from going further. new_pending_owner reports its failures as a Result, but it works with the file system and allocates, so an exception cannot be excluded. One that escapes unwinds the child's copy of the test body, and that destroys the child's copy of home. TempDir removes its directory with everything inside it, so the real home vanishes while the other children are still claiming in it. The child then probably carries on with whatever tests remain.

The last weakness is the early return. A failed fork trips ASSERT_GE after some children already exist. They block on start[0], because the parent still holds start[1], and nobody kills or reaps them. When the test process ends, that pipe closes and they proceed to claim in a home that has already been removed. A failed waitpid has a similar effect, since the children later in the vector are never waited for.

For the children I want an owner whose destructor does the cleanup, because a fatal googletest assertion simply returns from the function. Claimants holds the pids that are not yet reaped. On destruction it sends each of them SIGKILL and then waits for each. It is declared after home, so it is destroyed first, and no child is alive when the directory is removed. Cleanup written by hand in front of each assertion would be the alternative, but the next assertion somebody adds would miss it.

Reaping has to take the pid out of the list before it waits. If a reaped pid stayed there and a later assertion failed, the destructor would signal a number that may by then belong to an unrelated process. So reap pops one pid, repeats waitpid while it fails with EINTR, and returns the raw status, or nothing when the wait fails for another reason. The order becomes last to first, which does not matter, as every status gets the same check.

The child's work moves into claim_and_exit, which is noexcept and ends in _exit. An exception there calls std::terminate, so the child dies by a signal, its end of the pipe closes, and the existing WIFEXITED check reports it. A catch block that writes the exception's text would give a nicer message, but it would allocate again in a child that may have failed for lack of memory. The function also compares the result of write with the length of the line and exits with 1 when they differ, so a short write shows up in the exit status too.

For the bounded read I use posix::read_until, which the owner header already brings in through the process header. It takes a deadline and a cap, and says whether the end of the output was really reached. The deadline is 30 seconds. The default wait for the creation lock is 5 seconds and the children wait at the same time, so a healthy but slow run has plenty of room. The cap of 64 KiB is far above eight lines that each stay below PIPE_BUF.

With one child stuck, the present code stays in read without end. With the new code, read_until gives up after 30 seconds with ended false, the assertion fails and prints the lines that did arrive, and the destructor kills and reaps all eight children. A pipe error also leaves ended false, so the message names both possibilities. For "aa\nbb", the second pass now stops at a fatal assertion that prints the whole output.

The checks on the ids keep their strength: eight lines, one distinct id, and the same id from read_expected_lumora_root_id. The per-child status check keeps its condition and its message. In a run where every child succeeds, the only difference is in how the output is collected and the children are reaped.

I leave the two pipes as plain descriptors. On an early return the parent may still leak a few of them until the test process exits, but with the children dead nobody is waiting on them. A separate test for the failure paths would need a claim that hangs or throws on demand, which the owner functions do not offer, so the assertions inside this test have to carry that. What remains to be confirmed is that the test target links the code behind read_until, which is probably so, since the ownership code builds on the same posix layer.

@@ -9,16 +9,62 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 namespace quon_lumora::ownership::desktop_backend_owner {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The forked claimants not yet reaped. However the test ends, those still
+// here are killed and reaped.
+class Claimants {
+public:
+    Claimants() = default;
+    Claimants(const Claimants&) = delete;
+    Claimants& operator=(const Claimants&) = delete;
+    ~Claimants() {
+        for (auto pid : running_) ::kill(pid, SIGKILL);
+        while (!running_.empty()) reap();
+    }
+
+    void add(pid_t pid) { running_.push_back(pid); }
+    bool empty() const { return running_.empty(); }
+    // Waits for one claimant: its status as waitpid reports it, none when
+    // the wait fails.
+    std::optional<int> reap() {
+        const pid_t pid = running_.back();
+        running_.pop_back();
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    std::vector<pid_t> running_;
+};
+
+// All that a child does. An exception ends the child here (noexcept): in its
+// copy of the test it would remove the home under the others.
+[[noreturn]] void claim_and_exit(const fs::path& home, int start, int results) noexcept {
+    char byte;
+    (void)::read(start, &byte, 1);  // released all at once when the parent closes its end
+    auto owner = new_pending_owner(home);
+    std::string line = owner ? owner->lumora_root_id : "error: " + owner.error();
+    line += "\n";
+    const auto written = ::write(results, line.data(), line.size());  // below PIPE_BUF: never interleaved
+    ::_exit(owner && written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+}
 
 // A holder of the creation lock that never lets go (a stopped process, say)
 // costs a bounded wait and a clear error, not a hung launch.
@@ -56,44 +102,37 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(results), 0);
 
-    std::vector<pid_t> children;
+    Claimants children;  // declared after `home`: gone before it is removed
     for (int i = 0; i < processes; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
-            char byte;
-            (void)::read(start[0], &byte, 1);  // released all at once when the parent closes its end
-            auto owner = new_pending_owner(home.path());
-            std::string line = owner ? owner->lumora_root_id : "error: " + owner.error();
-            line += "\n";
-            (void)::write(results[1], line.data(), line.size());  // below PIPE_BUF: never interleaved
-            ::_exit(owner ? 0 : 1);
+            claim_and_exit(home.path(), start[0], results[1]);
         }
-        children.push_back(pid);
+        children.add(pid);
     }
     ::close(start[0]);
     ::close(results[1]);
     ::close(start[1]);
 
-    std::string all;
-    char buffer[4096];
-    for (;;) {
-        auto n = ::read(results[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        all.append(buffer, static_cast<size_t>(n));
-    }
+    // Far longer than a claimant waits for the creation lock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto output = posix::read_until(results[0], deadline, 64 * 1024);
     ::close(results[0]);
-    for (auto pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << all;
+    const auto& all = output.data;
+    ASSERT_TRUE(output.ended) << "a claimant still runs after 30 s, or the pipe failed; read so far: " << all;
+    while (!children.empty()) {
+        const auto status = children.reap();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << all;
     }
 
     std::set<std::string> ids;
     size_t lines = 0;
     for (size_t at = 0; at < all.size();) {
         auto end = all.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "the last line is cut short: " << all;
         ids.insert(all.substr(at, end - at));
         ++lines;
         at = end + 1;
